Let the `Nurbs` test builder work without spelling out every weight and multiplicity. Today a test must pass a weights grid shaped like the points, even for a surface whose weights are all 1. It must also count multiplicities by hand for ordinary clamped knots. Passing an empty list for either makes the builder read past the end of an empty vector. An empty weights grid should mean weight 1 everywhere. Empty multiplicities beside a non-empty knot list should mean clamped ends with equal interior multiplicities that suit the degree and point count, and the test should fail clearly if none exist. Calls that pass full lists must get the same record as now.

`Nurbs` copies what it is given, element by element. Inside the point loop it reads `weights[i][j]` for each control point, and the `fill` lambda reads `multiplicities[i]` for each distinct knot. Neither read has an alternative, so a test that only cares about the positions still has to write a grid of ones. It also has to work out multiplicities that add up to the point count plus the degree plus 1. With an empty vector in either place, the first read is already out of bounds, which is undefined behaviour rather than a useful default.

That makes the empty list a free value. No working call can depend on it where elements are read, so I can give it a meaning without touching the signature or the declaration in the header. A separate builder for non-rational surfaces would need a new declaration, and default arguments would also belong in the header. They would not help much anyway, because the weights sit in the middle of the parameter list. An empty list in the existing position is the smallest way to say "the usual one".

For weights the default is direct: the loop stores 1.0 when the outer `weights` vector is empty and reads the grid otherwise. I test only the outer vector. A grid that has rows is a statement about the weights and must still match the shape of the points, so the comment has to say both things.

For multiplicities I considered always using 1 at interior knots. That would be wrong for the arcs these tests build. The cylinder test passes knots {0, 1, 2} with multiplicities {3, 2, 3} at degree 2, where the interior knot is double. The point count settles the matter: after degree + 1 at each end, the interior knots must share `point_count - degree - 1` between them. I divide that equally, which gives the conventional answer for both smooth and piecewise Bézier layouts.

Take degree 2 with 5 points in u and knots {0, 1, 2}, and degree 1 with 2 points in v and knots {0, 1}. With empty weights and multiplicities, the present lines index empty vectors. Under the new lines, u has 5 - 2 - 1 = 2 to share over one interior knot, so it gets {3, 2, 3}, whose sum 8 equals 5 + 2 + 1. In v there is nothing to share and no interior knot, so it gets {2, 2}, and each stored weight is 1.0. If the same call passes {3, 2, 3} and {2, 2} explicitly, those values are copied as before.

Some inputs have no equal answer. Degree 2 with 6 points and knots {0, 1, 2, 3} leaves 3 to share over two interior knots. Picking one of them to be double would be a guess about the shape the test wants, so I report a test failure with the degree, point count and knot count. The same applies when the share would be below 1 or above the degree, or when there are fewer than two distinct knots. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value. The array still has one entry per knot, so the copy loop stays in bounds.

One case needs care: an empty knot list with empty multiplicities is well defined in `fill` today and gives a knot count of 0. A test could use it to build a deliberately broken record, so the default applies only when there are knots to describe. I also do not check multiplicities that a caller passes explicitly, because a test of rejection probably wants inconsistent ones to reach the writer.

A test should pin the {3, 2, 3} and {2, 2} results together with the unit weights, and compare the record with one built from full lists. It should also check that the 6-point example reports a failure, and that explicit weights and multiplicities are stored untouched.

@@ -4,7 +4,8 @@
  * builders combine the smaller ones: Plane and Revolution set their placements through Point and
  * Direction, and Nurbs fills its grids through PoolArray and Point. A surface passes through
  * Select, with its entity code, before FaceOver or Trimmed can use it as a basis. Every array
- * comes from st_alloc, so the records are freed in bulk with the pool, not one by one.
+ * comes from st_alloc, so the records are freed in bulk with the pool, not one by one. Nurbs takes
+ * an empty weights grid as all ones, and empty multiplicities as those of a clamped knot vector.
  */
 #include "surface_fixture.h"
 
@@ -18,6 +19,24 @@
   auto* data = static_cast<T*>(st_alloc(count * sizeof(T)));
   for (std::size_t i = 0; i < count; ++i) data[i] = T{};
   return data;
+}
+
+// The multiplicities of a clamped knot vector: degree + 1 at both ends, and the rest of the
+// point_count + degree + 1 knots shared equally by the interior ones. For degree 2, 5 points and 3
+// distinct knots, the result is {3, 2, 3}. Fails the test when no equal share from 1 to degree
+// exists; the result still has knot_count entries then.
+std::vector<int> ClampedMultiplicities(int degree, int point_count, std::size_t knot_count) {
+  const int interior = static_cast<int>(knot_count) - 2;
+  const int to_share = point_count - degree - 1;
+  const int share = interior > 0 ? to_share / interior : 0;
+  const bool share_in_range = interior == 0 || (share >= 1 && share <= degree);
+  if (interior < 0 || share * interior != to_share || !share_in_range) {
+    ADD_FAILURE() << "no equal clamped multiplicities for degree " << degree << ", " << point_count
+                  << " points and " << knot_count << " distinct knots";
+  }
+  std::vector<int> result(knot_count, degree + 1);
+  for (std::size_t i = 1; i + 1 < knot_count; ++i) result[i] = share;
+  return result;
 }
 }  // namespace
 
@@ -98,7 +117,8 @@
   s->v_degree = v_degree;
   s->u_count = static_cast<int>(points.size());
   // Reads row 0, so points must have at least one row, and v_count comes from that first row
-  // alone. weights must have the same shape as points.
+  // alone. weights must have the same shape as points, or be empty for a weight of 1 at every
+  // point.
   s->v_count = static_cast<int>(points[0].size());
   // Each grid is an array of row pointers, and every row is a separate pool array.
   s->control_points = PoolArray<cartesian_point**>(points.size());
@@ -108,13 +128,17 @@
     s->weights[i] = PoolArray<double>(points[i].size());
     for (std::size_t j = 0; j < points[i].size(); ++j) {
       s->control_points[i][j] = Point(points[i][j]);
-      s->weights[i][j] = weights[i][j];
+      s->weights[i][j] = weights.empty() ? 1.0 : weights[i][j];
     }
   }
-  // Stores the distinct knots and their multiplicities as parallel arrays of knots.size(), so
-  // multiplicities must be at least that long. count receives the number of distinct knots.
-  const auto fill = [](const std::vector<double>& knots, const std::vector<int>& multiplicities, double*& k, int*& m,
-                       int& count) {
+  // Stores the distinct knots and their multiplicities as parallel arrays of knots.size(), so given
+  // must be at least that long, or empty for clamped multiplicities. count receives the number of
+  // distinct knots. Without knots there is nothing to derive, and both arrays stay empty.
+  const auto fill = [](int degree, int point_count, const std::vector<double>& knots, const std::vector<int>& given,
+                       double*& k, int*& m, int& count) {
+    const bool derive = given.empty() && !knots.empty();
+    const std::vector<int> multiplicities =
+        derive ? ClampedMultiplicities(degree, point_count, knots.size()) : given;
     count = static_cast<int>(knots.size());
     k = PoolArray<double>(knots.size());
     m = PoolArray<int>(knots.size());
@@ -123,8 +147,8 @@
       m[i] = multiplicities[i];
     }
   };
-  fill(u_knots, u_multiplicities, s->u_knots, s->u_multiplicities, s->u_knot_count);
-  fill(v_knots, v_multiplicities, s->v_knots, s->v_multiplicities, s->v_knot_count);
+  fill(u_degree, s->u_count, u_knots, u_multiplicities, s->u_knots, s->u_multiplicities, s->u_knot_count);
+  fill(v_degree, s->v_count, v_knots, v_multiplicities, s->v_knots, s->v_multiplicities, s->v_knot_count);
   return s;
 }
 
